The tests of the statistics records check the placement of rows only by sample. Split 19 and split 33 stand for all the rows of a pitching record, and the row-number test tries seven codes. Saved games hold these records whole, so a misplaced row would corrupt stored statistics even if it read back correctly. I want the tests to cover each stored stat with every split its record accepts, checking that the write lands at the documented words and leaves the rest of the record untouched. Stats that a record does not hold should read 0 from any split, and no write should run past its row.

The statistics records are a file format as well as an in-memory structure. The batting record and the pitching record are written whole into saved games, and the header documents exactly which words each split occupies. A test suite for such a record therefore has to check where a value lands, and checking that it reads back is not enough.

The present checks are thin on that point. In the pitching test, the comment "Each row at its place" is followed by one write of stat 54 to split 19 and one write of stat 17 to split 33. Those are the last rows of their two groups, so they are sensible samples, but the rows between them rest on an assumption. The SplitRows test is similar: it tries the ends of the three ranges and a single code with bit 31 set.

A round trip through the record functions cannot fill the gap. Suppose STATS_SetBatting and STATS_GetBatting both exchanged the rows of splits 3 and 4. Writing 9 to stat 1 of split 3 would still read back as 9, so the last expectation of the batting test would pass. Every saved game, however, would then hold those two rows in the wrong order. Only a check that looks at the words directly can tell the difference.

So the central piece I want is a helper that takes the words of a record, the first word of the expected row, the stat and the value. It reads the stat with STATS_RowGet at that position, and then requires every word outside the row to be 0. Starting from an empty record, this proves both that the value arrived at the right place and that nothing else in the record changed.

For the batting record, the expected position is word 7 + 5 * split for a batting stat, and word 0 for a fielding stat. Take stat 1, whose field is 10 bits wide, with split 3. The new test writes 1023, expects it in the row that starts at word 22, and expects words 0 to 21 and 27 to 76 to be 0. With the exchanged rows described above, the value would sit in the row at word 27, and the read at word 22 would give 0 and fail.

For the pitching record there are two groups of rows. A pitching split starts at word 5 * (split - 14), and a batting-against split at word 30 + 5 * (split - 20). Stat 54 is 11 bits wide, so writing its largest value to split 17 must give 2047 in the row at word 15, with zeros in all words outside 15 to 19. The present lines never write to split 17.

I write these positions as plain numbers in the tests and do not derive them from STATS_SplitRow. If the expected position came from the function under test, an error in that function would move the expectation along with the result. The same thought applies to SplitRows itself: the three ranges 0 to 13, 14 to 19 and 20 to 33 are spelled out, and the expected row is the distance from the first split of the range.

That loop includes each of the seven codes that the SplitRows table tries today. Codes 0, 13, 14, 19, 20 and 33 are the ends of the ranges, and 21 with STATS_COMPLEMENT is reached because each split is also tried with bit 31 set. The old table can therefore give way to the loop without losing a check. For example, split 16 with bit 31 set must give row 2, which nothing in the present table asks.

The combinations that must not write matter as much as those that must. A batting record ignores pitching stats, and it ignores a batting stat written to split 14 or above. In the pitching record a pitching stat needs a split from 14 to 19, and a batting stat needs a split from 20 to 33. The two new loops compare the record with an empty one in these cases, so a crossed write that damaged any counter would show up.

Fielding stats need one careful decision. The header says that they live in the fielding block whatever the split, but it also says that a split of 14 or more writes nothing to a batting record. Those two sentences leave it open what a fielding write with split 20 does. I do not want a test to settle that by accident, so the batting loop takes fielding stats only through the batting splits 0 to 13, where the documented result is clear.

Reads of stats that a record does not hold need a different starting point. The present check reads stat 47 from a batting record in which only a few counters are set, so a wrong read of a word that happens to be empty would also give 0. Similarly, stat 26 is the only fielding stat that the lines there read from the pitching record. If every bit of the record is set, a read that picks up any piece of a counter gives something other than 0. I therefore fill a record with 0xff bytes and read all of the missing stats, including the derived ones, through all 34 splits.

The field test has a smaller blind spot. Its row buffer always has the seven words of the fielding block, even for batting and pitching stats, whose rows have five. A write that reached word 5 or 6 would go unnoticed as long as the stats still read back, although in a real record it would hit the next split's row. Requiring the words past the row to stay 0 closes this gap. For fielding stats the row fills the buffer, so there is nothing left to check and the loop runs zero times.

I considered comparing a whole record against a stored byte image instead. Such an image would also fix the bit positions inside a row, but a failure would report only a differing byte, and the image would have to be produced by the same code it is meant to check. The helper names the stat, the first word of the row and the word that changed, and SCOPED_TRACE adds the split, so a failure points directly at the faulty combination. Spills between fields of the same row remain the job of the field test, which already compares the neighbouring fields.

Writing the largest value of each field is the most useful choice here, because it sets the field's full width and makes any spill as visible as possible. The number of combinations is small: 56 stored stats and at most 34 splits, with at most 100 words to inspect for each. Nothing in the statistics code has to change, and the comment at the top of the tests should mention that the words of each split's row are now covered.

@@ -1,5 +1,6 @@
 // The statistics records: every field's place and width, saturation and
-// clamping, derived stats, complements, and which records hold which stats.
+// clamping, derived stats, complements, which records hold which stats, and
+// the words of its record that each split's row takes up.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,6 +28,29 @@
 // Batting stats live in batting rows, fielding stats in the fielding
 // block, pitching stats in pitching rows: each group's stats share a row.
 int group(int stat) { return stat <= 22 ? 0 : stat <= 46 ? 1 : 2; }
+
+// The words that the row holding the stat takes up.
+int rowwords(int stat) { return group(stat) == 1 ? STATS_FIELDINGWORDS : STATS_ROWWORDS; }
+
+// Expects the stat in the row at word `first` of a record, and 0 in every
+// word outside that row.
+template <int N> void expectonlyrow(const uint32_t (&words)[N], int first, int stat, int32_t value)
+{
+    EXPECT_EQ(STATS_RowGet(words + first, stat), value) << "stat " << stat << " at word " << first;
+    for (int i = 0; i < N; i++) {
+        if (i < first || i >= first + rowwords(stat)) {
+            EXPECT_EQ(words[i], 0u) << "stat " << stat << " at word " << first << " spilled into word " << i;
+        }
+    }
+}
+
+// A record with every bit set: a read of any piece of it is not 0.
+template <class RECORD> RECORD fullrecord()
+{
+    RECORD r;
+    memset(&r, 0xff, sizeof r);
+    return r;
+}
 
 } // namespace
 
@@ -46,6 +70,8 @@
                     STATS_RowSet(row, o.stat, o.stat % ((1 << o.width) - 1) + 1);
             STATS_RowSet(row, w.stat, c.written);
             EXPECT_EQ(STATS_RowGet(row, w.stat), c.stored) << "stat " << w.stat << " written " << c.written;
+            for (int i = rowwords(w.stat); i < STATS_FIELDINGWORDS; i++)
+                EXPECT_EQ(row[i], 0u) << "stat " << w.stat << " reached word " << i << ", past its row";
             for (const WIDTH &o : widths) {
                 if (o.stat != w.stat && group(o.stat) == group(w.stat)) {
                     ASSERT_EQ(STATS_RowGet(row, o.stat), o.stat % ((1 << o.width) - 1) + 1)
@@ -121,12 +147,38 @@
     // pieces of the fielding counters, and are not written there.
     BATSTATSTRUCT before = b;
     EXPECT_EQ(STATS_GetBatting(&b, 47, 0), 0);
+    const BATSTATSTRUCT full = fullrecord<BATSTATSTRUCT>();
+    for (int stat = STATS_FIRSTPITCHING; stat <= STATS_LASTPITCHING; stat++)
+        for (int split = 0; split < STATS_SPLITS; split++)
+            EXPECT_EQ(STATS_GetBatting(&full, stat, split), 0) << "stat " << stat << " split " << split;
     STATS_SetBatting(&b, 47, 9, 0);
     STATS_SetBatting(&b, 1, 9, 14);
     STATS_SetBatting(&b, 1, 9, 14 | STATS_COMPLEMENT);
     EXPECT_EQ(memcmp(&before, &b, sizeof b), 0);
     STATS_SetBatting(&b, 1, 9, 3 | STATS_COMPLEMENT); // bit 31 ignored on a write
     EXPECT_EQ(STATS_GetBatting(&b, 1, 3), 9);
+}
+
+TEST(StatsRecord, EveryBattingSplitWritesOnlyItsOwnRow)
+{
+    const BATSTATSTRUCT empty = {};
+    for (const WIDTH &w : widths) {
+        const int32_t max = (1 << w.width) - 1;
+        // Fielding stats are written through the batting splits only.
+        const int splits = fieldingstat(w.stat) ? 14 : 34;
+        for (int split = 0; split < splits; split++) {
+            SCOPED_TRACE(testing::Message() << "stat " << w.stat << " split " << split);
+            BATSTATSTRUCT b = {};
+            STATS_SetBatting(&b, w.stat, max, split);
+            if (pitchingstat(w.stat) || split >= 14) {
+                EXPECT_EQ(memcmp(&empty, &b, sizeof b), 0);
+                continue;
+            }
+            // The fielding block comes first, then the rows of splits 0 to 13.
+            expectonlyrow(b.words, battingstat(w.stat) ? 7 + 5 * split : 0, w.stat, max);
+            EXPECT_EQ(STATS_GetBatting(&b, w.stat, split), max);
+        }
+    }
 }
 
 TEST(StatsRecord, PitchingRowsBattingAgainstAndCrossedWrites)
@@ -142,6 +194,10 @@
     EXPECT_EQ(STATS_GetPitching(&p, 1, 21 | STATS_COMPLEMENT), 350);
     EXPECT_EQ(STATS_GetPitching(&p, 1, 14), 600) << "a pitching split means the batting-against overall row";
     EXPECT_EQ(STATS_GetPitching(&p, 26, 14), 0);
+    const PITCHSTATSTRUCT full = fullrecord<PITCHSTATSTRUCT>();
+    for (int stat = STATS_FIRSTFIELDING; stat <= STATS_LASTFIELDING; stat++)
+        for (int split = 0; split < STATS_SPLITS; split++)
+            EXPECT_EQ(STATS_GetPitching(&full, stat, split), 0) << "stat " << stat << " split " << split;
     // Each row at its place: split 19's pitching row and split 33's row.
     STATS_SetPitching(&p, 54, 300, 19);
     STATS_SetPitching(&p, 17, 40, 33);
@@ -156,10 +212,33 @@
     EXPECT_EQ(memcmp(&before, &p, sizeof p), 0);
 }
 
+TEST(StatsRecord, EveryPitchingAndAgainstSplitWritesOnlyItsOwnRow)
+{
+    const PITCHSTATSTRUCT empty = {};
+    for (const WIDTH &w : widths) {
+        const int32_t max = (1 << w.width) - 1;
+        for (int split = 14; split < 34; split++) {
+            SCOPED_TRACE(testing::Message() << "stat " << w.stat << " split " << split);
+            PITCHSTATSTRUCT p = {};
+            STATS_SetPitching(&p, w.stat, max, split);
+            if (split < 20 ? pitchingstat(w.stat) : battingstat(w.stat)) {
+                expectonlyrow(p.words, split < 20 ? 5 * (split - 14) : 30 + 5 * (split - 20), w.stat, max);
+                EXPECT_EQ(STATS_GetPitching(&p, w.stat, split), max);
+            } else {
+                EXPECT_EQ(memcmp(&empty, &p, sizeof p), 0);
+            }
+        }
+    }
+}
+
 TEST(StatsRecord, SplitRows)
 {
-    const int cases[][2] = {{0, 0},  {13, 13}, {14, 0}, {19, 5},
-                            {20, 0}, {33, 13}, {static_cast<int>(21 | STATS_COMPLEMENT), 1}};
-    for (const auto &c : cases)
-        EXPECT_EQ(STATS_SplitRow(c[0]), c[1]) << c[0];
-}
+    // The first and last split of each group; rows count from the first.
+    const int groups[][2] = {{0, 13}, {14, 19}, {20, 33}};
+    for (const auto &g : groups) {
+        for (int split = g[0]; split <= g[1]; split++) {
+            EXPECT_EQ(STATS_SplitRow(split), split - g[0]) << split;
+            EXPECT_EQ(STATS_SplitRow(split | STATS_COMPLEMENT), split - g[0]) << split << " complemented";
+        }
+    }
+}
